The large and mixed benchmark trees can miss the requested size by a wide margin. Asking for 49 megabytes of large files gives a single 25 MiB file, and a mixed tree can exceed its request by almost 8 MiB. Where size_t has 32 bits, a mixed request of 4096 megabytes produces no files and still looks like success. The large tree should come as near to the request as whole 25 MiB files allow, with at least one file. The mixed tree should hold exactly the requested megabytes, even if its final file is smaller than usual. Otherwise, results for different trees are hard to compare.

Both functions take a number of megabytes, and the benchmark passes the same options.megabytes to whichever of the two trees it is asked for. I therefore expect the two trees to be about the size that was asked for. Each function misses that in its own way, and the mixed tree has a second fault that depends on the width of size_t.

makeLargeTree computes megabytes / 25, which rounds down, and then raises the result to at least 1. The remainder is lost, and it can be as large as 24. A request for 49 gives one file, so the tree holds 25 MiB, about half of what was asked. A request for 50 gives two files, so one more megabyte in the argument doubles the tree.

makeMixedTree goes wrong in the other direction. Its loop tests made < budget before it picks a size, then writes the whole file whatever is left. For a request of 1, files 0 to 18 come to 990014 bytes, which is 58562 short of the budget of 1048576. File 19 ends in 9, so it gets 512 KiB, and the tree ends at 1514302 bytes, about 44 percent too much. When the last file is one of the 8 MiB files, the excess can be almost 8 MiB, which matters most for small requests.

The second fault is in megabytes << 20, which is computed in size_t. With a 32-bit size_t, 4096 << 20 wraps to 0, the loop body never runs, and the function returns 0. That is not the -1 that stands for failure, so a caller that looks only for -1 goes on with an empty tree. Larger requests wrap to a budget that is too small. Doing the shift in uint64_t removes the wrap, and where size_t already has 64 bits the budget for ordinary requests is the same as today.

For the large tree I round to the nearest count instead of adding a shorter last file. A short file would match the request exactly, but this tree is meant to consist of 25 MiB files, and a 1 MiB file among them would change what is measured. Rounding leaves an error of at most 12 megabytes once the request is 13 or more. A request for 37 stays at one file, because 25 is 12 away and 50 is 13 away, while 38 moves to two. Since 25 is odd, no request lies exactly halfway. Multiples of 25 keep their present count, and the minimum of one file stays.

The mixed tree already varies its file sizes, so there I can cut the last file to the bytes that are left. For the request of 1, file 19 becomes 58562 bytes and the total is exactly 1048576. The number of files does not change, because the loop still ends after the same file, apart from the requests that wrap today. Stopping before the file that does not fit would be the alternative, but that could leave the tree almost 8 MiB short. Counting down the remaining bytes keeps both the loop test and the cut simple, and the remainder cannot go below zero because the size never exceeds it.

The choice of a mixed size moves into a function of its own, so the rule for the usual sizes stays apart from the cut at the end. The order of its tests must stay: file 99 also ends in 9, and it has to get 8 MiB. std::max is already used here and std::min joins it, so the file should include the algorithm header directly.

A test should pin down one large file for 0, 25 and 37, and two for 38, 49 and 50. For the mixed tree it should add up the sizes on disk for a request of 1 and expect 20 files and 1048576 bytes, and a request of 0 should still give no files. The bytes of the cut file should probably be the beginning of what the full file would have held, which I still have to check against mixedContent. The 4096 case needs a 32-bit build and a lot of disk space, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include "base/FileDescriptor.h"
 #include "base/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,32 @@
     return bytes;
 }
 
+// The size of each file of the large tree.
+constexpr size_t largeFileMegabytes = 25;
+
+// The number of large files whose total comes nearest to megabytes, but at
+// least one.
+long largeFileCount(size_t megabytes)
+{
+    size_t files = megabytes / largeFileMegabytes;
+    // The file size is odd, so no remainder lies halfway between two counts.
+    if (megabytes % largeFileMegabytes > largeFileMegabytes / 2)
+        ++files;
+    return long(std::max<size_t>(files, 1));
+}
+
+// The usual size of file number i of the mixed tree. Of each 100 files one
+// has 8 MiB, nine have 512 KiB and the rest 1024 to 50175 bytes.
+size_t mixedFileSize(uint32_t i)
+{
+    // File 99 also ends in 9, so its test comes first.
+    if (i % 100 == 99)
+        return 8u << 20;
+    if (i % 10 == 9)
+        return 512u << 10;
+    return 1024 + (i * 7919u) % (48u << 10);
+}
+
 // Writes file number i of size bytes into the directory named by prefix
 // and number below root.
 bool writeFile(const std::string& root, const char* prefix, uint32_t number, uint32_t i, size_t size)
@@ -61,25 +88,24 @@
 
 long makeLargeTree(const std::string& root, size_t megabytes)
 {
-    long files = long(std::max<size_t>(megabytes / 25, 1));
+    long files = largeFileCount(megabytes);
     for (uint32_t i = 0; i < uint32_t(files); ++i)
-        if (!writeFile(root, "large", 0, i, 25u << 20))
+        if (!writeFile(root, "large", 0, i, largeFileMegabytes << 20))
             return -1;
     return files;
 }
 
 long makeMixedTree(const std::string& root, size_t megabytes)
 {
-    size_t budget = megabytes << 20;
-    size_t made = 0;
+    // A 32-bit size_t cannot hold the bytes of 4096 MiB, so they are counted in 64 bits.
+    uint64_t left = uint64_t(megabytes) << 20;
     uint32_t i = 0;
-    for (; made < budget; ++i) {
-        // Of each 100 files one has 8 MiB, nine have 512 KiB and the rest 1024 to 50175 bytes;
-        // file 99 also ends in 9, so its test comes first.
-        size_t size = i % 100 == 99 ? (8u << 20) : i % 10 == 9 ? (512u << 10) : 1024 + (i * 7919u) % (48u << 10);
+    for (; left > 0; ++i) {
+        // The last file is cut to the bytes that are left, so the total is what was asked for.
+        size_t size = size_t(std::min<uint64_t>(mixedFileSize(i), left));
         if (!writeFile(root, "d", i % 37, i, size))
             return -1;
-        made += size;
+        left -= size;
     }
     return long(i);
 }
